When the demo screenshots test fails, its output is hard to act on. The glyph check gives bare letters without saying which window, control or font they belong to, and a letter with no glyph may be unreadable in the log too. A picture or PDF that could not be saved still has its path printed, so someone may open an older run's file by mistake. The empty chart and missing report failures also say little about the cause. Make these failures explain themselves, with paths printed just for files actually written. What passes today must still pass.

This test exists for a look by eye, plus one automatic check that every letter shown has a glyph in its font. Its results are therefore read by a person, either in the printed paths or in a failure message. The checks themselves are reasonable, but when one fails it withholds most of what it knew at that moment.

The glyph check is the clearest case. `shoot` receives a window, walks its labels and buttons, and collects each missing character into `missing` as a bare `QString(ch)`. By the time `EXPECT_TRUE(missing.isEmpty())` runs, the control and its font are forgotten. `shoot` also serves several windows from one place, so the failing line number does not say which window was being shot. A letter that the program's font cannot draw may also be missing from the terminal's font, in which case the message itself shows a box.

Take the button `Command2` of `Form31`, whose text is "گزارش", and suppose its font lacks only the first letter. Today the message after the failed expectation is just "گ", and if the same letter is missing from another button it appears a second time with nothing to tell the two apart. With the new code the line reads `QPushButton Command2 "گزارش"`, then the family asked for, the family Qt resolved it to, and "گ (U+06AF)". A trace carrying the picture's file name points to the window. I include both font families because a missing font usually shows up as a difference between them, and `QFontInfo` gives the resolved one.

I pass the widget to the `check` lambda instead of its font, since the widget supplies the font, the class name, the object name and the metrics. The class name and the text matter because labels probably do not always carry an object name. Letters are listed once per control, so a long label with one repeated letter stays readable. The condition for a letter being missing is still "not a space and not `inFont`", so the check fails in exactly the cases where it fails now. The line is built with a single multi-argument `arg` call, so a percent sign in a control's text cannot be mistaken for a placeholder.

The second weakness is more misleading than terse. Both the picture and the PDF go to fixed names in the temporary folder, and both paths are printed whether or not the write succeeded. If the folder is not writable and an earlier run left the picture of `Form19` there, the present lines record a failure and then still print "screenshot:" with that path. Whoever follows it looks at a stale picture. With the new code the path line does not appear in that case. The failure names the path, says that the folder takes no files, and warns that the file found there is incomplete or from an older run.

Both writes need the same treatment, so I put it in one small helper, `expectWritten`, which takes the kind, the path and the result. The alternative is to repeat the message and the condition at both places, where they could easily drift apart. The cost is that the failure's line number falls inside the helper, but the kind and the path in the message make up for that. For a file that was written, the printed line keeps its format exactly, "screenshot: " or "report: " followed by the path, in case anyone picks those lines out of the log.

A picture can also fail to save because there was nothing to grab. A null `QPixmap` makes `save` return false, which today looks the same as a disk problem. I keep the picture in a variable and expect it not to be null, with the window's size in the message. This does not make the test stricter, because a null picture already fails at the save.

Two failures in the test body deserve the same care. The chart expectation says only "the demo orders by month", while the likely causes are the dealer chosen or the dates in force. The fixture already has `textOf` for the dealer box and `filterRow` for the stored bounds, so the message can give both. The report look-up returns null when the class is neither made nor registered, so listing `registeredNames()` shows at once whether the class was left out of the registrations or goes by another name. These values are read only when the expectation fails, so a passing run does no extra queries.

No new test case is needed, since the change concerns what a failure says and not what is verified. What has to hold is that every expectation keeps its condition and that a passing run prints the same path lines as before. The opening comment says the paths are printed without qualification, which stops being true, so it has to say that this applies to the files written.

@@ -1,6 +1,6 @@
 // The filter windows and the chart report over the demo data, written to PNG and PDF files (the
-// paths are printed) for a look by eye. Every Persian letter shown must have a glyph in its font:
-// a missing font draws boxes without any warning.
+// paths of those written are printed) for a look by eye. Every Persian letter shown must have a
+// glyph in its font: a missing font draws boxes without any warning.
 #include "filters_fixture.h"
 
 #include "platform/report/render.h"
@@ -8,11 +8,33 @@
 #include "shell/demo_data.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPixmap>
 
 using namespace filters_test;
 
 namespace {
+
+// A letter as a failure names it: with its code, since the log's font may lack it too.
+QString letterName(QChar ch)
+{
+    const QString code = QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2)").arg(QString(ch), code);
+}
+
+// Prints the path of a file that was written; one that was not fails the test instead, as an
+// older run's file may still lie under that name.
+void expectWritten(const char* kind, const QString& path, bool written)
+{
+    const QFileInfo file(path);
+    EXPECT_TRUE(written) << kind << " not written: " << path.toStdString()
+                         << (QFileInfo(file.path()).isWritable() ? "" : " (its folder takes no files)")
+                         << (file.exists() ? " (the file there is incomplete or an older run's)" : "");
+    if (written)
+        std::printf("%s: %s\n", kind, qPrintable(path));
+}
 
 class Screenshots : public FilterTest {
 protected:
@@ -24,21 +46,28 @@
 
     static void shoot(QWidget* window, const QString& name)
     {
-        QStringList missing;
-        auto check = [&](const QFont& font, const QString& text) {
-            const QFontMetrics metrics(font);
+        SCOPED_TRACE(name.toStdString());
+        QStringList missing; // a line per control: what it is, its font and the letters
+        auto check = [&](const QWidget* w, const QString& text) {
+            const QFontMetrics metrics(w->font());
+            QStringList letters;
             for (QChar ch : text)
-                if (!ch.isSpace() && !metrics.inFont(ch))
-                    missing << QString(ch);
+                if (!ch.isSpace() && !metrics.inFont(ch) && !letters.contains(letterName(ch)))
+                    letters << letterName(ch);
+            if (!letters.isEmpty())
+                missing << QStringLiteral("%1 %2 \"%3\", font %4 (resolved to %5): %6")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text,
+                                    w->font().family(), QFontInfo(w->font()).family(), letters.join(u' '));
         };
         for (const QLabel* l : window->findChildren<QLabel*>())
-            check(l->font(), l->text());
+            check(l, l->text());
         for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            check(b->font(), b->text());
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+            check(b, b->text());
+        EXPECT_TRUE(missing.isEmpty()) << "letters without a glyph:\n" << missing.join(u'\n').toStdString();
+        const QPixmap picture = window->grab();
+        EXPECT_FALSE(picture.isNull()) << "nothing to grab, window size " << window->width() << "x" << window->height();
         const QString path = QDir::temp().filePath(name);
-        EXPECT_TRUE(window->grab().save(path));
-        std::printf("screenshot: %s\n", qPrintable(path));
+        expectWritten("screenshot", path, picture.save(path));
     }
 };
 
@@ -65,17 +94,19 @@
     choose("allreports2", 150);
     ui::click(box<QPushButton>("Form31", "Command3")); // the first dealer
     ui::click(box<QPushButton>("Form31", "Command1"));
-    EXPECT_GT(forms::get<filters::Form31>().controls().Chart1->chart().rowCount(), 0) << "the demo orders by month";
+    EXPECT_GT(forms::get<filters::Form31>().controls().Chart1->chart().rowCount(), 0)
+        << "the demo orders by month, dealer \"" << textOf("Form31", "Text1").toStdString() << "\", Filter row: "
+        << filterRow().join(QStringLiteral(", ")).toStdString();
     shoot(&window("Form31"), QStringLiteral("velmar_form31.png"));
 
     shell::setOpenHook({});
     retype("Form31", "Text1", QString());
     ui::click(box<QPushButton>("Form31", "Command2"));
     auto* report = platform::report::reports::get(QStringLiteral("ActiveReport46"));
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << "registered reports: "
+                               << platform::report::reports::registeredNames().join(u' ').toStdString();
     const QString pdf = QDir::temp().filePath(QStringLiteral("velmar_activereport46.pdf"));
-    EXPECT_TRUE(platform::report::writePdf(report->pageModel(), pdf));
-    std::printf("report: %s\n", qPrintable(pdf));
+    expectWritten("report", pdf, platform::report::writePdf(report->pageModel(), pdf));
 
     choose("allreports", 50);
     ui::click(box<QPushButton>("Form33", "Command1"));
